Working out which cards pair up is tangled with putting them on the table. The layout code fills a working list that only the pairing needs. Cards first go down without a pair, and the pairing later writes ids into them, including trial ids it may then reject. I want the whole pairing of a deal settled before the first card is laid out, with no need for the table or the engine, and every card laid out with its final pair id. The same random numbers must still give the same deal, and a table that isn't empty must still be refused.

A deal currently runs in two stages that share state in two ways. `layOutCards` creates the cubes, sets each card's `pairId` to `kNone` and, in passing, writes the card's own position into `unpairedCards`. `pairCards` then uses that list and `g.cards` together to hand out ids. The layout therefore does part of the pairing's preparation, and the pairing cannot run until twenty cubes exist.

The second link is the less obvious one. `pairCards` uses `g.cards[i].pairId` both as its result and as its marker for a card that still needs a pair. Inside the rejection loop it assigns each drawn id to the card before checking it against `usedPairIds`. For a moment, a card on the table can carry an id that already belongs to another pair. The next draw overwrites it, so the finished deal is right, but anyone reading the loop has to work that out.

The pairing really depends only on the number of cards and the random draws. I therefore make it a function that takes the `Platform` and returns an array of twenty pair ids, one for each place in layout order. `dealCards` calls it first and passes the result to `layOutCards`, which copies `pairIds[g.cardCount]` into each card. That index is safe because `dealCards` throws unless `cardCount` is 0, so during the layout it runs from 0 to 19.

The hard constraint is the sequence of draws. `Platform` lets tests script the random numbers, so a cleaner algorithm such as shuffling the cards and the ids would probably break expected deals, and it would change what a given seed produces. I keep the present order: id draws until one is unused, then one partner draw over the cards still unpaired. Even the last pair, where only one partner is left, still makes its partner draw, because skipping it would shift every number that the rest of the program draws afterwards.

Two pieces of bookkeeping then become unnecessary. The unpaired list starts in ascending order and only ever has elements erased, so it stays sorted, and its front is exactly the card that the present loop over `i` reaches next. Taking the front replaces both the `kNone` test and the `std::find` that locates `i`. The list of used ids can go as well: the array starts filled with `kNone`, which is 255, and a drawn id lies between 1 and 63, so searching the array itself tells whether an id is taken. That works only because a trial id is no longer stored before it is accepted.

Take scripted draws of 0.0, 0.0, 0.0, 0.5 and 0.99. At present the first draw gives card 0 id 1, and the second picks index 0 of the nineteen remaining cards, so card 1 is its partner. The third draw gives id 1 again, which is written into card 2 and then rejected. The fourth gives floor(31.5) + 1, so card 2 gets id 32. The fifth picks index 16 of the seventeen cards 3 to 19, which is card 19.

Under the new arrangement the same five draws give cards 0 and 1 id 1, and cards 2 and 19 id 32. The rejected id 1 stays in a local variable and never reaches a card, and all of this happens before `CreateCube` is called at all. The order of the engine calls within the layout does not change, including the repeated `RotateTexture`, which a comment marks as intentional.

There is a small gain when a deal fails partway. In strict mode the engine throws `HandleError` for a bad handle, and a throw during the layout currently leaves the cards already counted with `kNone` as their pair id. With the ids settled beforehand, those cards carry their real ids. I don't try to roll back a half-laid table; the exception still reaches the caller, and `removeAllCards` remains the way to clear it.

The rejection loop also relies on something the code never states: there must be at least as many ids as pairs, or it would never end. An odd number of cards would leave one without a partner. Both follow from constants, so a `static_assert` beside them can check this at compile time with no cost to a deal. Twenty cards make ten pairs against 63 ids, so it holds comfortably. Giving the 63 a name lets the assertion and the draw share one value, and the comment explaining why face 0 is never dealt stays beside the draw.

The signatures of `dealCards`, `removeCardAt` and `removeAllCards` stay as they are, so the screen code that starts a deal needs nothing new. The check for a non-empty table still comes before any draw, so a refused deal uses up no random numbers. A test worth having scripts the draws above, with enough further values to finish the deal, and checks the id of every card and the number of values consumed. That would pin down both the rejection and the final partner draw.

@@ -2,7 +2,9 @@
 #include "board/dealing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,8 +14,16 @@
 constexpr int kRows = 4;
 constexpr int kColumns = 5;
 constexpr std::size_t kCardsPerDeal = std::size_t{kRows} * std::size_t{kColumns};
+constexpr int kHighestPairId = 63;
 
-void layOutCards(Game& g, std::vector<std::uint8_t>& unpairedCards) {
+// Every card needs a partner and every pair an id of its own; with too few ids the draw would never end.
+static_assert(kCardsPerDeal % 2 == 0 && kCardsPerDeal / 2 <= std::size_t{kHighestPairId});
+
+// The pair id of each card of a deal, in the order the cards are laid out.
+using PairIds = std::array<std::uint8_t, kCardsPerDeal>;
+
+// Lays the cards out on an empty table, row by row, each with its pair id already settled.
+void layOutCards(Game& g, const PairIds& pairIds) {
   engine::Engine& e = g.engine;
   for (std::uint8_t row = 1; row <= kRows; ++row) {
     for (std::uint8_t col = 1; col <= kColumns; ++col) {
@@ -25,10 +35,9 @@
       card.faceState = FaceState::Hidden;
       card.entity = e.CreateCube(0);
       e.EntityTexture(card.entity, g.currentBackTexture, 0, 0);
-      card.pairId = kNone;
+      card.pairId = pairIds[g.cardCount];
       card.turnFrames = 0;
       card.faceSwapped = 0;
-      unpairedCards[g.cardCount] = g.cardCount;
       const float x = 2.1f * static_cast<float>(col) - 6.0f;
       const float z = 5.6f - 2.1f * static_cast<float>(row);
       e.PositionEntity(card.entity, x, -1.0f, z, 0);
@@ -40,26 +49,36 @@
   }
 }
 
-int drawBelow(Game& g, int n) { return static_cast<int>(std::floor(g.platform.randomUnit() * n)); }
+int drawBelow(platform::Platform& p, int n) { return static_cast<int>(std::floor(p.randomUnit() * n)); }
 
-// The lower card of every pair draws a new id, then a partner uniformly among the unpaired cards.
-void pairCards(Game& g, std::vector<std::uint8_t>& unpairedCards) {
-  std::vector<std::uint8_t> usedPairIds;
-  for (std::size_t i = 0; i < kCardsPerDeal; ++i) {
-    if (g.cards[i].pairId != kNone) continue;
-    std::uint8_t id;
-    do {
-      // Kept on purpose: ids run from 1 to 63, so face 0 is never dealt, though it is decoded and held
-      // with the others for the program's life.
-      id = static_cast<std::uint8_t>(drawBelow(g, 63) + 1);
-      g.cards[i].pairId = id;
-    } while (std::find(usedPairIds.begin(), usedPairIds.end(), id) != usedPairIds.end());
-    unpairedCards.erase(std::find(unpairedCards.begin(), unpairedCards.end(), static_cast<std::uint8_t>(i)));
-    usedPairIds.push_back(id);
-    const auto k = static_cast<std::size_t>(drawBelow(g, static_cast<int>(unpairedCards.size())));
-    g.cards[unpairedCards[k]].pairId = id;
-    unpairedCards.erase(unpairedCards.begin() + static_cast<std::ptrdiff_t>(k));
+// Draws until it meets an id that no card in pairIds has yet.
+std::uint8_t drawUnusedPairId(platform::Platform& p, const PairIds& pairIds) {
+  std::uint8_t id;
+  do {
+    // Kept on purpose: ids run from 1 to 63, so face 0 is never dealt, though it is decoded and held
+    // with the others for the program's life.
+    id = static_cast<std::uint8_t>(drawBelow(p, kHighestPairId) + 1);
+  } while (std::find(pairIds.begin(), pairIds.end(), id) != pairIds.end());
+  return id;
+}
+
+// The lower card of every pair draws a new id, then a partner uniformly among the unpaired cards. The last
+// pair draws its partner too, though only one card is left, so every deal draws by the same rule.
+PairIds drawPairIds(platform::Platform& p) {
+  PairIds pairIds{};
+  pairIds.fill(kNone);
+  // Always in ascending order, so the front is the lowest card without a pair.
+  std::vector<std::uint8_t> unpairedCards(kCardsPerDeal);
+  std::iota(unpairedCards.begin(), unpairedCards.end(), std::uint8_t{0});
+  while (!unpairedCards.empty()) {
+    const std::uint8_t id = drawUnusedPairId(p, pairIds);
+    pairIds[unpairedCards.front()] = id;
+    unpairedCards.erase(unpairedCards.begin());
+    const auto partner = unpairedCards.begin() + drawBelow(p, static_cast<int>(unpairedCards.size()));
+    pairIds[*partner] = id;
+    unpairedCards.erase(partner);
   }
+  return pairIds;
 }
 
 }  // namespace
@@ -70,9 +89,9 @@
   if (g.cardCount != 0)
     throw std::logic_error("dealCards: the table must be empty, it holds " + std::to_string(g.cardCount) +
                            " cards");
-  std::vector<std::uint8_t> unpairedCards(kCardsPerDeal);
-  layOutCards(g, unpairedCards);
-  pairCards(g, unpairedCards);
+  // The whole pairing is drawn before the first cube is made.
+  const PairIds pairIds = drawPairIds(g.platform);
+  layOutCards(g, pairIds);
 }
 
 void removeCardAt(Game& g, std::uint8_t position) {
